The browser test for the HTML chart only counts the lines and points it finds. A chart whose lines were all flat, upside down or drawn from the wrong figures would still pass, although the drawing is what a reader of the page relies on. The test should also confirm that what is drawn follows the known traffic in both the packets and the bytes plot: intervals run left to right, busier seconds stand higher, a filter that matches every packet coincides with the total, and one that matches no packet stays level at the bottom.

The polyline checks in this test are about quantity. They require six `points` attributes, and in each of them they count commas, expecting 120. That proves there is a line for the total and for each filter in both plots, with something like a point per interval. It says nothing about where a point is, and the position of the points is the whole content of a chart.

A concrete bad page shows the gap. Suppose every `points` attribute were the text `0,0` repeated 120 times with spaces between. Today there are six strings, each has 120 commas, and both checks pass. Once the coordinates are read as numbers, the same strings fail at once: x at second 1 is not greater than x at second 0, and all five lines of a plot match the upper edge where exactly two should.

The trace has a shape I can use. Second s carries `s % 7 + 1` packets, so the total climbs for seven seconds and drops back. In SVG, y grows downwards, so a busier second must have a smaller y. Within a cycle I can therefore require each second to be strictly higher than the one before. In the packets plot, second 7 must have exactly the y of second 0, because both carry one packet. In the bytes plot the UDP payloads lengthen as the trace goes on, so a second may be level with the one seven earlier or higher, but never lower. Seconds 6 and 118 both carry seven packets, yet 118 carries more bytes and must be strictly higher there. That last check also catches a bytes plot that was drawn from packet counts.

I do not want to write expected coordinates into the test. They would depend on the plot's size, its margins, the top of its scale and its rounding, none of which this test has any business fixing. Comparing points with each other holds for any sensible layout. Equal values go through the same scaling and so should come out as equal numbers, which makes the exact comparison in the packets plot safe. The strict comparisons are between seconds that differ by at least a whole packet, or by hundreds of bytes for 6 and 118, so rounding to a pixel should not flatten them at any reasonable plot height.

The two filters in use now are hard to place without committing to exact frame lengths, so I add two whose result is beyond doubt. `len >= 1` takes every packet and must lie exactly on the total. `len < 1` takes none, so it must be level for all 120 seconds and form the bottom of the plot. They use only the comparisons and the field that the command already passes. I add them to the existing run because another test would start the browser again over nearly the same page.

I also avoid depending on which polyline is the total. A program may well draw it first, or last so that it stays on top, and either is fine. No filter can exceed the total, so the smallest y at each second is the total's height. From that I build `top`, and `bottom` likewise from the largest y. Two lines must equal `top`, namely the total and the filter that matches everything, and one must equal `bottom`. The other two filters cannot match either edge throughout: each leaves out some packets and each takes some.

One assumption does remain. I take the first five polylines to be the packets plot and the next five the bytes plot. The `data-chart` check already fixes that order for the groups, and the polylines probably sit inside their group, so document order should follow. The y axis is likewise assumed not to be flipped by a transform, which is the ordinary way to write SVG.

Reading the coordinates takes a small helper, `read_points`, which extracts pairs of the form number, comma, number from a string stream. If the text is malformed, extraction stops early and the vectors come out short. For that reason the size is asserted to be 120 before anything is indexed. The x values of the five lines are also compared, since a given interval must sit in the same place whichever line is drawn. A `SCOPED_TRACE` names the plot, because the same loop serves both and a bare second number would be ambiguous.

The counts that depend on the number of filters have to move with the command: ten polylines instead of six, and five legend entries instead of three. The comma check stays as it is, and the two new filters get their own escaped legend names, as the existing ones have. The comment at the top of the file should mention the heights too, since it lists what the DOM must hold.

@@ -1,12 +1,15 @@
 // tallow -o html in a real browser: headless Chromium builds the page's DOM
 // and draws it. The DOM must hold the chart as it was meant (a line per
-// filter and the total in both plots, a point per interval, ISO 8601 times)
+// filter and the total in both plots, a point per interval at the height its
+// traffic calls for, ISO 8601 times)
 // and no element that a trace's name or a filter could have brought in. A
 // screenshot is kept under the build tree (screenshots/tallow.png) for a
 // person to look at. Skipped, saying why, where Chromium cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "packet_builder.h"
 
 using namespace suite_testing;
+
+namespace {
+
+// The coordinates in a polyline's points attribute ("x,y x,y ..."), up to the
+// first that does not read as a pair of numbers.
+void read_points(const std::string &points, std::vector<double> *xs, std::vector<double> *ys) {
+    std::istringstream in(points);
+    double x, y;
+    char comma;
+    while (in >> x >> comma >> y) {
+        xs->push_back(x);
+        ys->push_back(y);
+    }
+}
+
+}  // namespace
 
 TEST(TallowBrowser, ChartOfFiltersAndAHostileName) {
     std::string why;
@@ -45,7 +64,8 @@
     std::string page = dir.file("tallow.html");
     CommandResult run = run_command("cd " + shell_quoted(dir.path()) + " && " +
                                     shell_quoted(binary_dir() + "/bin/tallow") +
-                                    " -i 1 -o html -f 'len < 100' -f 'tcp && len >= 60' " + shell_quoted(hostile) +
+                                    " -i 1 -o html -f 'len < 100' -f 'tcp && len >= 60'"
+                                    " -f 'len >= 1' -f 'len < 1' " + shell_quoted(hostile) +
                                     " >tallow.html");
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -66,15 +86,56 @@
     EXPECT_LT(svg, table);
     EXPECT_EQ(occurrences(dom, "<tr class=\"even\">") + occurrences(dom, "<tr class=\"odd\">"), 120u);
 
-    // three lines (the total and each filter) in each of the two plots, a
+    // five lines (the total and each filter) in each of the two plots, a
     // point per interval each
     std::vector<std::string> points = dom_attributes(dom, "polyline", "points");
-    ASSERT_EQ(points.size(), 6u);
+    ASSERT_EQ(points.size(), 10u);
     for (const std::string &p : points) EXPECT_EQ(occurrences(p, ","), 120u) << p.substr(0, 200);
     EXPECT_EQ(dom_attributes(dom, "g", "data-chart"), (std::vector<std::string>{"packets", "bytes"}));
 
+    // the lines follow the traffic: second s has s % 7 + 1 packets, and the UDP
+    // payloads grow by a byte a second. SVG's y grows downwards, so the total
+    // has the smallest y at every second.
+    for (size_t plot = 0; plot < 2; plot++) {
+        SCOPED_TRACE(plot == 0 ? "packets" : "bytes");
+        std::vector<double> across;
+        std::vector<std::vector<double>> heights(5);
+        for (size_t i = 0; i < 5; i++) {
+            std::vector<double> xs;
+            read_points(points[plot * 5 + i], &xs, &heights[i]);
+            ASSERT_EQ(xs.size(), 120u);
+            if (i == 0) across = xs;
+            EXPECT_EQ(xs, across);
+        }
+        std::vector<double> top = heights[0], bottom = heights[0];
+        for (const std::vector<double> &line : heights) {
+            for (size_t s = 0; s < 120; s++) {
+                top[s] = std::min(top[s], line[s]);
+                bottom[s] = std::max(bottom[s], line[s]);
+            }
+        }
+        // 'len >= 1' lies on the total; 'len < 1' is level along the bottom
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), top), 2);
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), bottom), 1);
+        EXPECT_EQ(bottom, std::vector<double>(120, bottom[0]));
+        for (size_t s = 1; s < 120; s++) {
+            EXPECT_LT(across[s - 1], across[s]) << "second " << s;
+            if (s % 7 != 0) EXPECT_LT(top[s], top[s - 1]) << "second " << s;
+            if (s < 7) continue;
+            if (plot == 0) {
+                EXPECT_EQ(top[s], top[s - 7]) << "second " << s;
+            } else {
+                EXPECT_LE(top[s], top[s - 7]) << "second " << s;
+            }
+        }
+        // seven packets in both seconds, but more bytes in the later one
+        if (plot == 1) EXPECT_LT(top[118], top[6]);
+    }
+
     // the legend names each line and its totals, escaped
-    EXPECT_EQ(occurrences(dom, "class=\"legend-entry\""), 3u);
+    EXPECT_EQ(occurrences(dom, "class=\"legend-entry\""), 5u);
+    EXPECT_NE(dom.find("<tspan class=\"legend-name\">len &gt;= 1</tspan>: "), std::string::npos);
+    EXPECT_NE(dom.find("<tspan class=\"legend-name\">len &lt; 1</tspan>: "), std::string::npos);
     EXPECT_NE(dom.find("<tspan class=\"legend-name\">total</tspan>: " ), std::string::npos);
     EXPECT_NE(dom.find("<tspan class=\"legend-name\">len &lt; 100</tspan>: "), std::string::npos);
     EXPECT_NE(dom.find("<tspan class=\"legend-name\">tcp &amp;&amp; len &gt;= 60</tspan>: "), std::string::npos);
